The helpers that run the provider copy always plant the user's Qt logging rules and the network-access plugin together, so the tests cannot tell which planted file causes which effect. We want to plant either one alone. For a provider run without privilege, a test should then show that the rules alone name the plugin folders and silence the complaint, and that the plugin alone is loaded while the complaint still appears. The test should not need setcap, and existing runs should keep planting both files. This matters because the privileged checks look for the absence of these effects.

plantedEnvironment takes no argument. It sets HOME to the planted home and QT_PLUGIN_PATH to the planted plugin folder every time, and both serve and complain pass that environment to the process. So every run made through these two helpers has both planted files in reach. A test can see that an effect is there or missing, but it cannot tie the effect to one of the two files.

That matters most for the silent complaint. A complaint missing from the output could mean that the planted rules silenced it, but it could also mean that the program never reached the point of complaining, because complain only checks that the process finishes. A run with the same launcher and program, but without the rules, settles the question: if the complaint appears there, the rules are what removes it. The plugin needs the same kind of counterpart, namely a run that does not name its folder and does not load it.

I add a small enum, Planted, with Both, RulesOnly and PluginOnly, and let plantedEnvironment choose from it. Deleting the rules file or the copied plugin inside a test would also work, but then the fixture's state would depend on the order of the runs within that test. Choosing through the environment leaves the files where SetUp puts them, so one test can serve with the rules alone and then with the plugin alone. serve and complain take the value as a second parameter that defaults to Planted::Both, so calls that pass only a launcher keep their meaning.

With the present lines, serve(inNamespace) runs with HOME at the home folder and QT_PLUGIN_PATH at the plugins folder, both under the temporary folder, and there is no way to ask for anything else. With the new lines that call gives the same two values. serve(inNamespace, Planted::RulesOnly) keeps HOME at home and leaves QT_PLUGIN_PATH unset, while Planted::PluginOnly sets HOME to bare-home and keeps QT_PLUGIN_PATH at plugins.

Two details of the environment need care. It starts from systemEnvironment, so not inserting QT_PLUGIN_PATH is not enough: a value from the developer's shell would come through. I therefore put that name in the list of variables to remove, and insert the planted value afterwards where it is wanted. In the same way, leaving out HOME would bring in the developer's own home and any logging rules in it, so the case without rules gets an empty home that SetUp creates next to the others.

The new test uses only unshare with -Urn, which gives the run a user namespace and a network of its own. It needs no file capability, so it also runs on a machine without setcap. Some machines probably forbid user namespaces, so the test first runs true through the same launcher and skips, with the printed output, if that fails. Serving twice in one test is fine, because serve kills the process and removes the socket before it returns.

With the rules alone, the test expects qt.core.plugin.factoryloader in the output, no "planted plugin loaded", and no kComplaint from a run without arguments. With the plugin alone, it expects the reverse on all three points. Together these six checks pin each effect to its own file. The factoryloader line should appear even without QT_PLUGIN_PATH, because Qt probably still logs the folders that it searches by default.

One assumption remains: a machine-wide Qt logging file that enables the factoryloader category would make the plugin-only check fail. The privileged test probably rests on the same assumption, since it also expects no such lines, so I do not handle it separately. Each expectation prints the output of its run, so a failure of this kind can be recognised from the test's message.

@@ -44,8 +44,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         const QDir root(folder.path());
-        for (const auto* path :
-             {"home/.config/QtProject", "plugins/networkaccess", "run", "state", "bin"}) {
+        for (const auto* path : {"home/.config/QtProject", "bare-home", "plugins/networkaccess",
+                                 "run", "state", "bin"}) {
             ASSERT_TRUE(root.mkpath(QString::fromLatin1(path)));
         }
         ASSERT_TRUE(QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner |
@@ -64,17 +64,25 @@
     QString runtimeFolder() const { return folder.filePath(QStringLiteral("run")); }
     QString provider() const { return folder.filePath(QStringLiteral("bin/tovani-tunnel")); }
 
+    // Which planted files a run can find: the logging rules, the plugin or both.
+    enum class Planted { Both, RulesOnly, PluginOnly };
+
     // The caller's environment as a member would set it: the home, the plugin folder and an
-    // engine of their own; no other setting of Qt's logging.
-    QProcessEnvironment plantedEnvironment() const {
+    // engine of their own; no other setting of Qt's logging. Without the rules the home is an
+    // empty one; without the plugin no plugin folder is named.
+    QProcessEnvironment plantedEnvironment(Planted planted) const {
         auto environment = QProcessEnvironment::systemEnvironment();
         for (const auto* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS",
-                                 "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+                                 "QT_PLUGIN_PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
-                           folder.filePath(QStringLiteral("plugins")));
+        const QString home = planted == Planted::PluginOnly ? QStringLiteral("bare-home")
+                                                            : QStringLiteral("home");
+        environment.insert(QStringLiteral("HOME"), folder.filePath(home));
+        if (planted != Planted::RulesOnly) {
+            environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
+                               folder.filePath(QStringLiteral("plugins")));
+        }
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
         environment.insert(QStringLiteral("TOVANI_ENGINE"), QStringLiteral("true"));
         return environment;
@@ -83,10 +91,10 @@
     // Runs the provider copy through `launcher` (which execs it, so the started process is
     // the provider) until it serves its socket (its engine and network access made), ends it
     // and gives what it printed.
-    QString serve(const QStringList& launcher) const {
+    QString serve(const QStringList& launcher, Planted planted = Planted::Both) const {
         const auto socket = QDir(runtimeFolder()).filePath(QStringLiteral("planted.sock"));
         QProcess process;
-        process.setProcessEnvironment(plantedEnvironment());
+        process.setProcessEnvironment(plantedEnvironment(planted));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(launcher.first(),
                       launcher.mid(1) + QStringList{provider(), QStringLiteral("--socket"), socket,
@@ -103,9 +111,9 @@
 
     // Runs the provider copy through `launcher` without its arguments, so it complains and
     // ends; what it printed.
-    QString complain(const QStringList& launcher) const {
+    QString complain(const QStringList& launcher, Planted planted = Planted::Both) const {
         QProcess process;
-        process.setProcessEnvironment(plantedEnvironment());
+        process.setProcessEnvironment(plantedEnvironment(planted));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(launcher.first(), launcher.mid(1) + QStringList{provider()});
         EXPECT_TRUE(process.waitForFinished(20000));
@@ -186,6 +194,33 @@
     EXPECT_TRUE(privilegedComplaint.contains(kComplaint))
         << "the user's rules do not silence the privileged provider\n"
         << privilegedComplaint.toStdString();
+}
+
+// Without privilege each planted file has its own effect, which is gone where that file is not
+// planted: the rules name the plugin folders and silence the complaint, the plugin is loaded.
+// No file capability is needed, so this runs without setcap too.
+TEST_F(PrivilegedEnvironment, APlainRunShowsTheEffectOfEachPlantedFileAlone) {
+    const QStringList inNamespace{QStringLiteral("unshare"), QStringLiteral("-Urn")};
+    const auto entered =
+        run(inNamespace.first(), inNamespace.mid(1) + QStringList{QStringLiteral("true")});
+    if (entered.exitCode != 0) {
+        GTEST_SKIP() << "no user namespace with a network of its own here: "
+                     << entered.output.toStdString();
+    }
+    const auto loaded = QStringLiteral("planted plugin loaded");
+    const auto folders = QStringLiteral("qt.core.plugin.factoryloader");
+
+    const auto withRules = serve(inNamespace, Planted::RulesOnly);
+    EXPECT_TRUE(withRules.contains(folders)) << withRules.toStdString();
+    EXPECT_FALSE(withRules.contains(loaded)) << withRules.toStdString();
+    const auto silenced = complain(inNamespace, Planted::RulesOnly);
+    EXPECT_FALSE(silenced.contains(kComplaint)) << silenced.toStdString();
+
+    const auto withPlugin = serve(inNamespace, Planted::PluginOnly);
+    EXPECT_FALSE(withPlugin.contains(folders)) << withPlugin.toStdString();
+    EXPECT_TRUE(withPlugin.contains(loaded)) << withPlugin.toStdString();
+    const auto heard = complain(inNamespace, Planted::PluginOnly);
+    EXPECT_TRUE(heard.contains(kComplaint)) << heard.toStdString();
 }
 
 namespace {
